The netpbm reader behind the poppler image checks treats damaged input as a picture. When a P4 file ends early, the missing rows repeat the last row read, so a truncated black or striped picture can compare equal to the whole one. In a P6 file the missing pixels come from unset memory. A magic number other than P4 is read as P6, and the maximum sample value is ignored. Such data should yield no picture, the interop test should say so for the image concerned, and the reader's behaviour should have its own test.

`ReadPnm` parses the header, allocates the bitmap and then copies pixels without once looking at the state of the stream. That is harmless while the extracted files are complete, but this function decides whether a decoded picture equals the one that went into the PDF. A reader that invents pixels when the data runs out weakens that comparison, because its result then depends on bytes that are not in the file.

The P4 branch is the more misleading one, because `row` is created once before the loop and reused for each line. When `in.read` finds no more data, it sets the fail state and leaves the buffer as it was, so the pixels of the previous row are written again. Take a picture of 10 by 2 black pixels, whose rows are the bytes FF C0 and FF C0. If the file stops after the first FF C0, the present lines fill the second row from the stale buffer and return exactly the same bitmap as for the whole file. With the read checked, the same input gives an empty bitmap.

The P6 branch fails differently. `rgb` is declared inside the inner loop without an initialiser, so after a failed read `set_pixel` combines indeterminate bytes. In practice they may well be the previous pixel's values, but nothing guarantees that, and reading them is undefined behaviour. For a 2 by 1 picture with only the bytes 01 02 03 after the header, the first pixel is 0x010203 and the second could be anything. Checking that read as well means no pixel is built from bytes that did not arrive.

The header needs the same care. The `else` branch takes any magic number that is not P4, so a grey P5 file is read three bytes per pixel as if it were colour. The value in `max` is read for P6 and then never used, although a sample is a plain 8-bit channel only when the maximum is 255. With a maximum of 15, the bytes 01 02 03 give 0x010203 today, which is far too dark. I could scale the samples, but the reader has no need for such files, so I refuse them. The check goes after `in.get()`, so a header without its separator byte is caught too, because `get` sets the fail state at the end of the data.

For the failure result I choose an empty `Bitmap` and not an exception or a gtest failure raised inside the reader. `Bitmap` already has a default constructor and `empty()`, and its equality compares width and height, so an empty bitmap cannot equal a picture that has pixels. A recorded failure inside `ReadPnm` would make the refusal awkward to test directly, whereas a returned value is easy to check. Clearing `row` before each read would remove the repeated rows, but a lost white row would still look right, so that is not enough.

At the comparison, a missing or truncated file would be reported only as "image N differs", which points at the encoder's pixels. I add a separate expectation that `got` is not empty, with its own message. It is an `EXPECT`, so the remaining images are still compared, and the existing comparison stays in place. `ReadFile` returns an empty string for a file it cannot read, and that takes the same path because the header fails to parse.

The new test should pin down both directions. A complete P4 file and a complete P6 file must decode to known pixels, and every shorter prefix of either must give an empty bitmap. That covers cuts inside the magic number, the size, the maximum, the separator and the pixel data. I make the two P4 rows identical on purpose, since that is the input on which the stale buffer hides the loss. The second P6 pixel starts with 0x0A, a byte that looks like a line end but has to survive as red.

Two refused headers complete it: a P5 file and a P6 file with a maximum of 15, both with enough bytes that only the header can be the reason. The test needs no outside tool, because its data are literals. Complete files follow the same path as before, since a read that gets exactly the bytes it asks for does not set the fail state. pdfimages probably always writes 255 as the maximum, so the poppler comparison should be unaffected.

@@ -33,13 +33,18 @@
   // Exactly one whitespace byte separates the header from the pixels. Skipping more would lose
   // pixel bytes that happen to look like spaces or line ends.
   in.get();
+  // Anything but a whole picture gives an empty bitmap, here for the header and below for the
+  // pixels. A sample is a colour channel as it stands only when the maximum is 255.
+  const bool known = magic == "P4" || (magic == "P6" && max == 255);
+  if (!in || !known || w <= 0 || h <= 0) return {};
   Bitmap b(w, h, PixelFormat::k24bit);
   if (magic == "P4") {
     // P4 rows are padded to whole bytes: a width of 2701 takes 2708 / 8 = 338 bytes.
     const int bpr = (w + 7) / 8;
     std::string row(static_cast<std::size_t>(bpr), '\0');
     for (int y = 0; y < h; ++y) {
-      in.read(row.data(), bpr);
+      // After a short read the buffer would still hold the row before.
+      if (!in.read(row.data(), bpr)) return {};
       // The leftmost pixel is the highest bit and a set bit is black. For x = 10 the test is byte
       // 1 with mask 0x80 >> 2 = 0x20.
       for (int x = 0; x < w; ++x)
@@ -51,7 +56,7 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         unsigned char rgb[3];
-        in.read(reinterpret_cast<char*>(rgb), 3);
+        if (!in.read(reinterpret_cast<char*>(rgb), 3)) return {};
         b.set_pixel(x, y, (rgb[0] << 16) | (rgb[1] << 8) | rgb[2]);
       }
   }
@@ -93,6 +98,30 @@
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x) b.set_pixel(x, y, ((x * 7) << 16) | ((y * 11) << 8) | ((x * y) & 0xFF));
   return b;
+}
+
+// The reader the comparisons below rest on: a file cut short must not pass for a whole picture.
+TEST(ImageInteropTest, ReadPnmRefusesDamagedFiles) {
+  // Ten black pixels take the bits of FF C0. Both rows are alike, so a lost second row would not
+  // show if the first one were repeated in its place.
+  const std::string mono = "P4\n10 2\n\xFF\xC0\xFF\xC0";
+  EXPECT_TRUE(ReadPnm(mono) == Bitmap(10, 2, PixelFormat::k24bit, platform::gdi::kBlackPixel));
+
+  // The second pixel starts with a byte that looks like a line end.
+  const std::string colour = "P6\n2 1\n255\n\x01\x02\x03\x0A\x0B\x0C";
+  const Bitmap pixels = ReadPnm(colour);
+  ASSERT_EQ(pixels.width(), 2);
+  ASSERT_EQ(pixels.height(), 1);
+  EXPECT_EQ(pixels.pixel(0, 0), 0x010203u);
+  EXPECT_EQ(pixels.pixel(1, 0), 0x0A0B0Cu);
+
+  for (const std::string& whole : {mono, colour})
+    for (std::size_t size = 0; size < whole.size(); ++size)
+      EXPECT_TRUE(ReadPnm(whole.substr(0, size)).empty()) << whole.substr(0, 2) << " cut to " << size << " bytes";
+
+  // A grey picture, and samples that would need scaling.
+  EXPECT_TRUE(ReadPnm("P5\n2 1\n255\n\x01\x02\x03\x04\x05\x06").empty());
+  EXPECT_TRUE(ReadPnm("P6\n1 1\n15\n\x01\x02\x03").empty());
 }
 
 TEST(ImageInteropTest, PicturesDecodeToTheirPixels) {
@@ -167,6 +196,7 @@
     // ReadPnm returns 24-bit bitmaps, so the one-bit originals are converted before they are
     // compared.
     want.set_format(PixelFormat::k24bit);
+    EXPECT_FALSE(got.empty()) << "image " << i << " is missing, cut short or of another format";
     EXPECT_TRUE(got == want) << "image " << i << " differs";
   }
   // The JPEG data goes into the file unchanged.
